When an enemy's stun runs out in the same frame that a player's blow is received, the enemy goes back to wandering and the blow is lost: no damage, no sound, no knock-back. A sword or arrow hit in that frame should count as in any other stunned frame, for both kinds of stun. Where the stun has no timer of its own, a boomerang should count then too.

StepMonsStun and StepMonsTimedStun both decide first whether the stun is over. If it is, they call ResumeMonsState with pWander and return before they look at the hit area. The hit words describe the last resolution only, so by the time the wander state runs they have been replaced. An attack that still touches may set nHit again, but an attack that uses StartBlow gives an enemy its hit bit at the first touch only, and a row with MONSHIT_NEWLY_HIT counts only new contacts. In those cases the player's hit vanishes.

In the timer version, take an enemy with nStun at 0, 3 HP and a sword hit worth 1 point. Today IsMonsStunOver answers true, the enemy wanders and its HP stays at 3. With the new order HurtMons runs first: HP goes to 2, SE_HIT plays and the enemy goes to pKnockBack. In the counter version with nEnd 100 and nCount at 100, the increment gives 101, which is past the end, so the same sword hit is dropped today. It will hurt instead.

In StepMonsStun I cannot simply move the whole hit test above the timer test. The timer has to be lowered in every frame, because a boomerang there restarts nCount without renewing nStun. So I call IsMonsStunOver first, keep its answer, and then handle an attack that is not a boomerang. The call has already put nStun back to 0, so no leftover stun follows the knock-back. A boomerang in the last frame still lets the stun end, as it does now, because it never renews this timer. If a boomerang and another blow arrive together, the pair is still treated as a boomerang.

StepMonsTimedStun is simpler, since nCount is itself the clock. I increment it, deal with any contact, and compare with nEnd only when there was none. This does change what a boomerang does in the last frame: it sets the counter to 0 and the stun lasts a further nEnd frames, just as it would one frame earlier. I think that is the consistent reading of a restart. Without a contact, the comparison and the frame in which the stun ends stay as they are.

StepMonsStun returns false when a last-frame hit hurts or kills, which matches the contract in its header: true only when the stun ended, so no caller draws after a kill. Callers already get false for a hit in the middle of a stun, so this adds no new outcome for them. Tests should pin down the ending frame in both functions: a sword hit that leaves HP, a fatal one, a killing arrow under MONSHIT_ARROW_KILLS in the timer version, a boomerang in each, and no contact at all, which must still lead to pWander.

@@ -191,19 +191,24 @@
 {
 	++m.nCount;
 	// The timer is lowered before it is tested: from 3 it gives three stunned frames, and the
-	// fourth call ends the stun.
-	if (IsMonsStunOver(m)) {
+	// fourth call ends the stun. It is lowered in a frame with a hit too.
+	const bool bOver = IsMonsStunOver(m);
+	const bool bAttacked = IsMonsAttacked(m, k);
+	// A blow comes before the stun's end: the next state reads the words of a later resolution,
+	// where a blow that counts at its first touch only is no longer set.
+	if (bAttacked && !IsBoomerang(m, k)) {
+		if (IsKillingArrow(m, k))
+			KillMons(pTcb, k);
+		else
+			FollowMonsHit(pTcb, k, HurtMons(m, k));
+		return false;
+	}
+	// A boomerang does not renew the timer, so it does not hold up the end either.
+	if (bOver) {
 		ResumeMonsState(pTcb, m, k, k.pWander);
 		return true;
 	}
-	if (!IsMonsAttacked(m, k)) return false;
-	if (IsBoomerang(m, k)) {
-		RestartStunCount(m);
-	} else if (IsKillingArrow(m, k)) {
-		KillMons(pTcb, k);
-	} else {
-		FollowMonsHit(pTcb, k, HurtMons(m, k));
-	}
+	if (bAttacked) RestartStunCount(m);
 	return false;
 }
 
@@ -212,13 +217,14 @@
 // row's rules on new contacts and ignored boomerangs do not apply.
 void StepMonsTimedStun(TCB* pTcb, CMons& m, const MonsKind& k, int16_t nEnd)
 {
-	if (++m.nCount > nEnd) {
-		ResumeMonsState(pTcb, m, k, k.pWander);
+	++m.nCount;
+	// As in StepMonsStun a hit comes before the stun's end; here that holds for a boomerang too.
+	if (IsMonsStruck(m)) {
+		if (m.cHitArea.nKindRecv & HITKIND_BOOMERANG)
+			RestartStunCount(m);
+		else
+			FollowMonsHit(pTcb, k, HurtMons(m, k));
 		return;
 	}
-	if (!IsMonsStruck(m)) return;
-	if (m.cHitArea.nKindRecv & HITKIND_BOOMERANG)
-		RestartStunCount(m);
-	else
-		FollowMonsHit(pTcb, k, HurtMons(m, k));
-}
+	if (m.nCount > nEnd) ResumeMonsState(pTcb, m, k, k.pWander);
+}
